The password prompt should work when an earlier program has left the terminal in an unusual state. If the terminal is still raw, pressing Enter does not finish the password, so the prompt keeps reading, and Ctrl+C is taken as a password character. If standard input is non-blocking, the prompt gives up before anyone can type, and the caller gets an empty password. In both states the prompt should wait for the user, Enter should complete the password and Ctrl+C should interrupt. On a normally configured terminal, the prompt should behave as it does today.

The prompt copies the terminal's current settings from `s_Saved` into `quiet` and changes two things: it clears `ECHO` and sets `ECHONL`. Everything else is inherited. That works if the terminal is in its usual line mode, but a full-screen program that crashed may have left it raw. The read loop assumes line mode, because apart from end of input or a read error, only `'\n'` ends it.

On a raw terminal the Enter key arrives as `'\r'`, because `ICRNL` is off and nothing translates it. Suppose the user types `ab` and presses Enter. Under the present lines `line` becomes `"ab\r"`, the test against `'\n'` fails and the loop goes back to `read`. With `ISIG` off, Ctrl+C does not interrupt either: it is byte 3 and is added to `line`. With `ICANON` off, Ctrl+D is likewise just byte 4. The user has to know that Ctrl+J sends a newline. If the raw settings also have `VMIN` and `VTIME` at 0, the opposite happens: `read` returns 0 at once and the loop ends with an empty line.

The second state is a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, which processes started from the same shell usually share, so another program can leave it behind. `read` then returns -1 with `EAGAIN` before a key is pressed. The loop retries only `EINTR`, so `n <= 0` breaks out with an empty `line`. The caller in the main program passes the result through `value_or(CString())`, so it cannot tell this from a user who simply pressed Enter. `WriteAll` has the same gap: an `EAGAIN` from `write` makes it return with the prompt text possibly incomplete. This matters mainly if the prompt is written to an inherited descriptor.

For the raw state, I will build the settings the loop needs instead of trusting the inherited ones. `QuietSettings` starts from `s_Saved`, sets `ICRNL` and clears `IGNCR` and `INLCR`, so Enter reaches the loop as `'\n'`. It also sets `ICANON` and `ISIG`, so that line editing, Ctrl+D and Ctrl+C work. The same `ab` and Enter then gives `"ab"` and the loop stops. `ECHONL` benefits too, since it only has an effect together with `ICANON`. Accepting `'\r'` as a line end in the loop would be a smaller change, but Ctrl+C, Ctrl+D and backspace would still be ordinary characters.

For the non-blocking state, I will wait with `poll` when a call fails with `EAGAIN`, then try again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes a flag that other processes may be relying on, and it would have to be put back even when a signal ends the program. Waiting leaves the descriptor alone.

The wait must not turn into a busy loop. `WaitUntilReady` retries on `EINTR`, as the existing loops do, and returns false if `poll` fails otherwise or reports `POLLNVAL`. In that case control falls through to the existing `n <= 0` checks, so the prompt ends as it does now. A hangup makes `poll` return, and the next `read` then reports the end or the error itself.

On a terminal that already has the usual settings, these flags have the values I am giving them, and `EAGAIN` does not occur on a blocking descriptor, so nothing changes there. `QuietSettings` works on a copy, so `s_Saved` still describes the terminal as it was found. I leave the output flags alone because they have no bearing on how the password is read. Some platforms may store `VMIN` in the same slot as `VEOF`, which could change the Ctrl+D key after raw mode; that still has to be checked if such a platform matters.

A test needs a pseudo-terminal as standard input. It should put the terminal in raw mode, wait for the prompt, send `ab` and `'\r'`, and expect `"ab"`. A second case should set `O_NONBLOCK`, delay the input and expect the full text rather than an empty string. A case with normal settings should pin the current result.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +24,39 @@
     ::raise(signal);
 }
 
+// The settings for typing one line unseen. A program that ended badly can have left the terminal
+// raw, where Enter arrives as '\r' and Ctrl+C as a character, so line input is asked for as well.
+struct termios QuietSettings() {
+    struct termios quiet = s_Saved;
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    quiet.c_iflag |= ICRNL;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ICANON | ISIG;
+    quiet.c_lflag |= ECHONL; // the Enter key still moves to the next line
+    return quiet;
+}
+
+// Waits until `fd` is ready for `events`; needed when another program has left the terminal
+// non-blocking. False when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+}
+
 void WriteAll(int fd, const CString& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
             continue;
         if (n <= 0)
             return;
@@ -55,9 +84,7 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &restore, &s_Previous[i]);
 
-    struct termios quiet = s_Saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL; // the Enter key still moves to the next line
+    const struct termios quiet = QuietSettings();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     WriteAll(out, prompt);
 
@@ -66,6 +93,8 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN))
             continue;
         if (n <= 0 || c == '\n')
             break;
